When the main window's settings are damaged, the program quietly uses something else. A ranged number outside its limits, a negative size, a malformed non-empty SearchRange text, an impossible window count or an unknown window version leaves no trace. A close with writes disabled also saves nothing without a word. Someone asking why a setting was lost or a Bible window did not reopen has nothing to go on. Each of these cases should put a line on the standard error stream, naming the section and key where a stored value is at fault. The values used and the data saved must stay the same.

The settings code is deliberately tolerant. InRangeOr takes a number that has already been read and returns either that number or a default, and Size does the same for negative sizes. Neither leaves any sign that a replacement took place. After ReadCreateValues returns, a TileMode of 0 may have been stored as 0, may have been missing, or may have been stored as 7, and nobody can tell which. The fallback itself is right, so what I need to add is the explanation.

InRangeOr cannot give that explanation in its present form, because it receives only the value, the limits and the default. It does not know the key, and a message without the key would be almost useless. Size already has a better shape, since it takes the ini object and the key and does the read itself. I therefore replace InRangeOr with ReadInRange, which follows that shape: it reads from MainSection, checks both ends inclusively as before, and reports before it returns the default. The alternative is to keep InRangeOr and compare the result with the stored value at every call, but that repeats the key and the comparison five times.

A missing key must stay silent, because a first start without a settings file is normal. This follows from the read: ReadInteger receives the default as its fallback, and the defaults passed to ReadInRange, 0 or 1, all lie inside their ranges. For GlVIndex the upper limit is std::max(standardVerseCount, 1), so the default of 1 is still accepted when the standard verse count is 0. Size behaves the same way as long as the design sizes are not negative, and the defaults in TMainWindowDesign are 230, 220 and 150.

Take TileMode=7 in the MainWindow section. The present line passes 7 to InRangeOr with the limits 0 and 1, gets 0, and says nothing. The new line also yields 0, but writes "settings: [MainWindow] TileMode: 7 is outside 0 to 1, 0 is used". A PanelWidth of -5 with the design default of 230 still gives 230, and now produces "settings: [MainWindow] PanelWidth: -5 is negative, 230 is used". Both lines contain the stored number, the rule it breaks and the result, which is what a person needs to repair the file.

SearchRange needs its own check, because ParseSearchRange accepts any text by design: missing characters and unknown characters keep their books in the range. I do not want to report from inside ParseSearchRange, since it is a plain conversion that tests also call directly with a short text such as "01". Instead ReadCreateValues keeps the stored text in a local, hands it to ReportSearchRange, and then parses it as before. With a stored "01" the parsed range is unchanged, and the new line reads "settings: [MainWindow] SearchRange: 2 characters where 87 are expected, 0 of them neither 0 nor 1".

Two details of that check matter. An empty text is skipped, because the read uses "" as its default and an empty result therefore cannot be told apart from a missing key. The message also gives only the two counts and not the text itself, because a damaged value may hold arbitrary bytes that would garble a terminal. The count of odd characters covers the whole text, including anything after the 87th character, and a text that is too long is reported for its length anyway.

SavedBibleWindows drops data in two ways. A MDIChildCount above MaxSavedBibleWindows becomes 0, and a BibleHndl outside the known versions is skipped. A negative count also reopens nothing, but only because the loop never starts. ReadInRange with the limits 0 and 256 and a default of 0 covers both bad counts with the same result: no windows. The comment that explains the negative case through the loop start then stops being true, so I reword it. For a skipped version the report must name the window's own section, so I keep the result of BibleSection(i) in a local and use it for both the read and the message.

WriteBibleWindows treats a damaged count differently, so ReadInRange does not fit there. It caps the count at 256 and still erases that many sections, whereas a default of 0 would erase none and change what is left in the file. I keep std::min and report only when the stored count exceeds the cap. A stored 300 therefore produces one line when the windows are reopened, saying that 0 is used, and another at close, saying that only the first 256 sections are erased. The second line is worth having because it tells the reader that stale sections may remain. A negative count is already reported when the windows are reopened, and I do not repeat it here.

The early return in WriteCloseValues is not damage, since the program may legitimately run from read-only media. Even so, a user whose window layout is forgotten at every start sees the same symptom, so one line at that point answers the question. I leave the matching return in WriteBibleWindows silent, because WriteCloseValues returns before it reaches that call, and a second message would belong only to direct callers.

For the output I choose std::cerr. The helpers here work with plain standard types, and the header says that these rules live where tests can run them without a screen, so a dialog or a GUI logging facility would be the wrong dependency. A single Report function fixes the format for stored values, and Outside builds the phrase shared by the range checks. On a desktop start without a terminal the lines probably go unseen, but starting the program from a terminal is a reasonable step when someone investigates.

The callers need no adjustment. MainForm.cpp calls ReadCreateValues, MainFormPersistence.cpp calls WriteCloseValues and MainFormWindows.cpp loops over SavedBibleWindows, all with the same signatures and results as today. InRangeOr has internal linkage, so replacing it cannot affect another file.

A test should redirect the buffer of std::cerr and pin down both directions. Reading an empty settings file must produce no output, and so must values that sit exactly on a limit, such as a TileMode of 1 or a MDIChildCount of 256 with valid versions. A TileMode of 7, a PanelWidth of -5, a SearchRange of "01", a MDIChildCount of -1 and a BibleHndl of 12 should each name their section and key, while the returned values match the present ones. For the write side, a stored count of 300 should give the message about 256 sections, and a count of 256 should give none.

@@ -2,21 +2,55 @@
 #include "MainSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "VersionTable.h"
 
 namespace {
 
-// Both ends count: InRangeOr(1, 0, 1, 0) is 1, InRangeOr(7, 0, 1, 0) is 0.
-int InRangeOr(int value, int low, int high, int def) {
-  return value >= low && value <= high ? value : def;
-}
-
-// A negative stored size takes the default and zero is kept: reading -5 with a default of 230
-// gives 230.
+// One line on the error stream about a stored value that is not used as it stands. Example:
+// "settings: [MainWindow] TileMode: 7 is outside 0 to 1, 0 is used".
+void Report(std::string_view section, std::string_view key, const std::string& what) {
+  std::cerr << "settings: [" << section << "] " << key << ": " << what << '\n';
+}
+
+// Outside(7, 0, 1) gives "7 is outside 0 to 1".
+std::string Outside(int value, int low, int high) {
+  return std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Reads a number of the main section. Both ends count: with the range 0 to 1 and a default of 0,
+// a stored 1 is kept and a stored 7 is reported and gives 0. A missing key gives the default,
+// which lies in the range, and is not reported.
+int ReadInRange(const TMyIniFile& ini, std::string_view key, int low, int high, int def) {
+  const int value = ini.ReadInteger(MainSection, key, def);
+  if (value >= low && value <= high) return value;
+  Report(MainSection, key, Outside(value, low, high) + ", " + std::to_string(def) + " is used");
+  return def;
+}
+
+// A negative stored size is reported and takes the default, and zero is kept: reading -5 with a
+// default of 230 gives 230.
 int Size(const TMyIniFile& ini, std::string_view key, int def) {
   const int value = ini.ReadInteger(MainSection, key, def);
-  return value >= 0 ? value : def;
+  if (value >= 0) return value;
+  Report(MainSection, key,
+         std::to_string(value) + " is negative, " + std::to_string(def) + " is used");
+  return def;
+}
+
+// Reports a stored search range of the wrong length or with characters other than "0" and "1". An
+// empty text is what a missing key gives, so it is no damage. The text itself stays out of the
+// line, since a damaged one may hold any bytes.
+void ReportSearchRange(std::string_view text) {
+  if (text.empty()) return;
+  const auto odd =
+      std::count_if(text.begin(), text.end(), [](char c) { return c != '0' && c != '1'; });
+  if (text.size() == static_cast<size_t>(SearchRangeLength) && odd == 0) return;
+  Report(MainSection, "SearchRange",
+         std::to_string(text.size()) + " characters where " + std::to_string(SearchRangeLength) +
+             " are expected, " + std::to_string(odd) + " of them neither 0 nor 1");
 }
 
 }  // namespace
@@ -67,11 +101,13 @@
   v.CurrentVerseColor = ini.ReadColor(s, "CurrentVerseColor", 0x008000);
   v.FoundWordColor = ini.ReadColor(s, "FoundWordColor", 0x0000FF);
   v.FootntColor = ini.ReadColor(s, "FootntColor", 0xFF0000);
-  v.SearchRangeType = InRangeOr(ini.ReadInteger(s, "SearchRangeType", 0), 0, 3, 0);
-  v.SearchRange = ParseSearchRange(ini.ReadString(s, "SearchRange", ""));
+  v.SearchRangeType = ReadInRange(ini, "SearchRangeType", 0, 3, 0);
+  const std::string storedRange(ini.ReadString(s, "SearchRange", ""));
+  ReportSearchRange(storedRange);
+  v.SearchRange = ParseSearchRange(storedRange);
   // The top of the range is at least 1, so a standard verse count of 0 still allows index 1. With
   // a count of 3, a stored 5 becomes 1.
-  v.GlVIndex = InRangeOr(ini.ReadInteger(s, "GlVIndex", 1), 1, std::max(standardVerseCount, 1), 1);
+  v.GlVIndex = ReadInRange(ini, "GlVIndex", 1, std::max(standardVerseCount, 1), 1);
   v.DifferentFonts = ini.ReadBool(s, "DifferentFonts", false);
   v.AllowChaset = ini.ReadBool(s, "AllowChaset", true);
   v.CheckClipboard = ini.ReadBool(s, "CheckClipboard", true);
@@ -82,9 +118,9 @@
   v.Speak = ini.ReadBool(s, "Speak", false);
   v.AudioPath = ini.ReadString(s, "AudioPath", "");
   v.MaxListCount = Size(ini, "MaxListCount", 200);
-  v.TabPageIndex = InRangeOr(ini.ReadInteger(s, "TabPageIndex", 0), 0, 1, 0);
-  v.TileMode = InRangeOr(ini.ReadInteger(s, "TileMode", 0), 0, 1, 0);
-  v.Order = InRangeOr(ini.ReadInteger(s, "Order", 0), 0, 2, 0);
+  v.TabPageIndex = ReadInRange(ini, "TabPageIndex", 0, 1, 0);
+  v.TileMode = ReadInRange(ini, "TileMode", 0, 1, 0);
+  v.Order = ReadInRange(ini, "Order", 0, 2, 0);
   v.CmBB1Width = Size(ini, "CmBB1Width", design.BookBoxWidth);
 }
 
@@ -104,7 +140,10 @@
 // among the keys written.
 void WriteCloseValues(TMyIniFile& ini, const TMainWindowValues& v,
                       const std::vector<int>& windowVersions) {
-  if (ini.WritesDisabled()) return;
+  if (ini.WritesDisabled()) {
+    std::cerr << "settings: writes are disabled, the main window's values are not saved\n";
+    return;
+  }
   const std::string_view s = MainSection;
   ini.WriteInteger(s, "PanelWidth", v.PanelWidth);
   ini.WriteInteger(s, "SplitterTop", v.SplitterTop);
@@ -146,17 +185,21 @@
   ini.WriteInteger(section, "BibleHndl", versionNo);
 }
 
-// A negative count also gives no windows, since the loop starts below 0. Example: a count of 3
-// with Bible0 = 2, Bible1 = 5 and no BibleHndl in Bible2 gives 1, 5, 2, so version 2, saved
-// topmost, opens last.
+// A negative count also gives no windows and is reported like one that is too high. Example: a
+// count of 3 with Bible0 = 2, Bible1 = 5 and no BibleHndl in Bible2 gives 1, 5, 2, so version 2,
+// saved topmost, opens last.
 std::vector<int> SavedBibleWindows(const TMyIniFile& ini) {
   // A count no user reaches is damage: nothing is reopened rather than hundreds of windows.
-  int count = ini.ReadInteger(MainSection, "MDIChildCount", 0);
-  if (count > MaxSavedBibleWindows) count = 0;
+  const int count = ReadInRange(ini, "MDIChildCount", 0, MaxSavedBibleWindows, 0);
   std::vector<int> versions;
   for (int i = count - 1; i >= 0; --i) {
-    const int version = ini.ReadInteger(BibleSection(i), "BibleHndl", 1);
-    if (version >= 0 && version < VersionCount) versions.push_back(version);
+    const std::string section = BibleSection(i);
+    const int version = ini.ReadInteger(section, "BibleHndl", 1);
+    if (version >= 0 && version < VersionCount)
+      versions.push_back(version);
+    else
+      Report(section, "BibleHndl",
+             Outside(version, 0, VersionCount - 1) + ", the window is not reopened");
   }
   return versions;
 }
@@ -166,8 +209,12 @@
 // Bible1. A negative old count erases nothing.
 void WriteBibleWindows(TMyIniFile& ini, const std::vector<int>& topmostFirst) {
   if (ini.WritesDisabled()) return;
-  const int stale =
-      std::min(ini.ReadInteger(MainSection, "MDIChildCount", 0), MaxSavedBibleWindows);
+  const int stored = ini.ReadInteger(MainSection, "MDIChildCount", 0);
+  if (stored > MaxSavedBibleWindows)
+    Report(MainSection, "MDIChildCount",
+           Outside(stored, 0, MaxSavedBibleWindows) + ", only the first " +
+               std::to_string(MaxSavedBibleWindows) + " sections are erased");
+  const int stale = std::min(stored, MaxSavedBibleWindows);
   for (int i = 0; i < stale; ++i)
     ini.EraseSection(BibleSection(i));
   ini.WriteInteger(MainSection, "MDIChildCount", static_cast<int>(topmostFirst.size()));
